The encoding tests check which encoding is picked from the names alone. They do not check what happens when the encoding is requested explicitly. Add coverage for that. A given request must win even when the names point to the other encoding or the list is empty, and without a request the names must decide as they do today. Also check what a name looks like when it is read in an encoding it was not written in, and how the report spells both encodings. A regression here would silently show wrong letters or ignore the user's choice.

The comment at the top of the tests describes three things: telling well-formed UTF-8 from ill-formed, converting from a given encoding, and choosing one encoding for a whole list of names. The last of these goes through KodolasValaszt, which sees only the names. The program also has KodolasDont, which takes an optional requested encoding and falls back to KodolasValaszt when none is given. The description does not mention that decision, so a request that lost to the names would go unnoticed here.

This matters because the two inputs can disagree. The names are evidence, while the request is an instruction, and the contract of KodolasDont is that the instruction wins. An implementation that called KodolasValaszt first and used the request only for an empty list would look right in everyday use, because most requests probably agree with the names. Only cases where the request and the names differ can separate the two behaviours.

I therefore want a third table, in the same form as the existing ones: a struct with a nev member, a TestWithParam fixture, and an instantiation that names each case from nev. A single TEST with several EXPECT_EQ lines, like the one for KodolasValaszt, would also work. However, Kodolas is an enum class, so a failed comparison does not print a readable value. A named case tells the reader at once which combination broke. It also keeps the requested encoding, the names and the expected answer side by side.

Take the list holding only "f\xFCgg" with a request for kUtf8. The byte FC cannot occur in UTF-8, so KodolasValaszt would answer kWindows1250 for this list, but KodolasDont must answer kUtf8. In the other direction, "A" and "\xC5\x91" are both valid UTF-8, so the names alone give kUtf8, while a request for kWin must give kWin. These two cases carry most of the weight, because each fails if the request is ignored.

The empty list deserves its own case. KodolasValaszt treats it as UTF-8, so a request for Windows-1250 with no names is another disagreement, and an early return for an empty list could easily get it wrong. The remaining three cases pass std::nullopt: valid names give kUtf8, a list with one ill-formed name gives kWin, and the empty list gives kUtf8. They pin the fallback, so a default that ignored the names would fail on the list with the ill-formed name.

I write the expected answer out in each case and do not compute it with KodolasValaszt inside the test. Comparing the two functions would express the fallback rule directly, but it would also pass if both were wrong in the same way. Literal expectations keep the table independent, and the plain KodolasValaszt test already has the same kind of literals.

Once a request can override the names, a name can be read in an encoding it was not written in, so the conversion table should cover that as well. Its Windows-1250 cases near the top are letters as a Windows editor writes them. The two bytes C5 91 are the letter ő in UTF-8. Under kWin each byte is converted separately: C5 becomes U+0139 and 91 becomes U+2018. The present Utf8Unchanged case passes the same two bytes with kUtf8 and expects them back unchanged, so the new case shows that the encoding argument controls the result, and that Utf8Re does not keep the bytes merely because they happen to be valid UTF-8.

The opposite misreading is partly covered by IllFormedBytesReplaced, where "a\xFC\xC3" under kUtf8 becomes an a followed by two U+FFFD. There the bad bytes stand together at the end, so the case does not show that reading resumes correctly after one of them. I add a name that starts with a valid two-byte letter and then has FC and F6 between ASCII letters. The expected text keeps ő, r, the space, t, k and the final r, and only FC and F6 turn into U+FFFD. An implementation that skipped the byte after a bad one, or replaced the rest of the name, would fail. Both new conversion cases also pass through the existing check that the result is valid UTF-8.

One detail needs care in these literals. A hex escape takes in every hex digit that follows it, so an f written directly after \x91 would become part of the escape. For that reason the mixed name continues with r after \x91, and k and r follow the two bad bytes.

The spelling of the encodings is a small contract of its own. KodolasNev gives the name as the report shows it, "utf-8" or "windows-1250", and a reader of the report relies on it to see which encoding was applied. Because the function returns char const*, I compare with EXPECT_STREQ, since EXPECT_EQ would compare pointers. Two checks are enough, as Kodolas has two values.

The rest is upkeep. The table needs std::optional, so I include <optional> directly and do not rely on kodolas.h to bring it in. The opening comment speaks of two tables and calls the choice for a list of names the last test, and neither statement would still be true, so I rewrite it. The existing cases and checks keep their values, and the new ones expect only what the declared behaviour of these functions promises.

@@ -1,11 +1,13 @@
 /*
- * Checks how the bytes of names are recognised and turned into UTF-8. Two tables drive the
+ * Checks how the bytes of names are recognised and turned into UTF-8. Three tables drive the
  * parameterised tests, one for telling well-formed UTF-8 from ill-formed, one for conversion from
- * a given encoding. The validity check tested by the first is used again on each result of the
- * second. The last test covers the choice of one encoding for a whole list of names.
+ * a given encoding, one for the decision between a requested encoding and what the names suggest.
+ * The validity check tested by the first is used again on each result of the second. Plain tests
+ * cover the choice from a list of names alone and the way the report spells the encodings.
  */
 #include "kodolas.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,8 @@
      u8"\u00e1\u00e9\u00ed\u00f3\u00f6\u0151\u00fa\u00fc\u0171"},
     {"HungarianUpperCase", "\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB", kWin,
      u8"\u00c1\u00c9\u00cd\u00d3\u00d6\u0150\u00da\u00dc\u0170"},
+    // The UTF-8 bytes of ő: valid UTF-8 is still converted byte by byte when Windows-1250 is asked.
+    {"Utf8BytesReadAsWindows1250", "\xC5\x91", kWin, u8"\u0139\u2018"},
     {"WindowsOnlyLetters", "\x80\x8A\x9A\x8E\x9E", kWin,
      u8"\u20ac\u0160\u0161\u017d\u017e"},
     {"UndefinedBytes", "\x81\x83\x88\x90\x98", kWin,
@@ -86,12 +90,20 @@
     {"AsciiUnchanged", std::string("A \0,", 4), kWin, std::string("A \0,", 4)},
     {"Utf8Unchanged", "\xC5\x91", Kodolas::kUtf8, "\xC5\x91"},
     {"IllFormedBytesReplaced", "a\xFC\xC3", Kodolas::kUtf8, u8"a\ufffd\ufffd"},
+    // Only the two Windows-1250 letters are lost; what stands around them is kept.
+    {"Windows1250BytesReadAsUtf8", "\xC5\x91r t\xFCk\xF6r", Kodolas::kUtf8,
+     u8"\u0151r t\ufffdk\ufffdr"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, AtalakitasTest, ValuesIn(kAtalakitasEsetek),
                          [](auto const& i) {
                            return std::string(i.param.nev);
                          });
+
+TEST(KodolasNevTest, SpelledAsInTheReport) {
+  EXPECT_STREQ(KodolasNev(Kodolas::kUtf8), "utf-8");
+  EXPECT_STREQ(KodolasNev(Kodolas::kWindows1250), "windows-1250");
+}
 
 // An empty list counts as UTF-8, and the valid first name does not save the last list.
 TEST(KodolasValasztTest, OneInvalidNameMakesTheWholeInputWindows1250) {
@@ -100,4 +112,33 @@
   EXPECT_EQ(KodolasValaszt({"\xC5\x91", "f\xFCgg"}), Kodolas::kWindows1250);
 }
 
+struct DontesEset {
+  char const* nev;
+  std::optional<Kodolas> kert;
+  std::vector<std::string> nevek;
+  Kodolas vart;
+};
+
+class KodolasDontTest : public TestWithParam<DontesEset> {};
+
+TEST_P(KodolasDontTest, RequestWinsOverTheNames) {
+  EXPECT_EQ(KodolasDont(GetParam().kert, GetParam().nevek), GetParam().vart);
+}
+
+// In each requested case the names alone would give the other encoding. The expected values are
+// written out, not taken from KodolasValaszt, so that an error there cannot hide one here.
+DontesEset const kDontesEsetek[] = {
+    {"Utf8RequestedForInvalidName", Kodolas::kUtf8, {"f\xFCgg"}, Kodolas::kUtf8},
+    {"Windows1250RequestedForUtf8Names", kWin, {"A", "\xC5\x91"}, kWin},
+    {"Windows1250RequestedForNoNames", kWin, {}, kWin},
+    {"NoRequestUtf8Names", std::nullopt, {"A", "\xC5\x91"}, Kodolas::kUtf8},
+    {"NoRequestOneInvalidName", std::nullopt, {"\xC5\x91", "f\xFCgg"}, kWin},
+    {"NoRequestNoNames", std::nullopt, {}, Kodolas::kUtf8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, KodolasDontTest, ValuesIn(kDontesEsetek),
+                         [](auto const& i) {
+                           return std::string(i.param.nev);
+                         });
+
 }  // namespace
